The WidgetTreeWatch tests leave two documented promises unchecked. The handler is meant to see a ChildAdded only after the new child is watched, but the tests ask about later children only once they are in place. Several roots may share one watch, yet no test gives a watch two separate trees. Please cover both: what the handler is told about an added widget, an added plain object, a ready-built branch and a ChildAdded it takes, and how two roots behave together, including a move between them and the loss of one. Existing checks must stay.

The handler in the first test returns false for any event that is not `treeWatchPing`, so a ChildAdded passes through it without leaving a trace. The test then calls `watch.watches(later)` and `watch.watches(deeper)` after both widgets are in the tree. That proves they end up watched, but it says nothing about the moment at which the handler hears of them.

That moment is part of the contract. The header says the handler sees a ChildAdded after the new child is watched, and a gesture or hint that reacts to a new child may rely on it. If the order were reversed, so that the handler ran first and the child was watched afterwards, the present checks would still pass, because they look only at the end state.

The second gap concerns roots. The header also says that several roots may be watched, and that watching one again changes nothing. The opening comment speaks of "the root" in the singular, and the closing part of the last test gives `outliving` a single root, `kept`, and deletes it. Nothing there shows whether a second tree goes on being watched when the first one disappears.

To observe the order I have to ask the watch from inside the handler. `TreeWatchSeen` already carries what the handler records, so it is the natural place for this. It gets a pointer to the watch, a list of the children announced, and a list of those that were already watched at the time. A small helper, `treeWatchNoteAdded`, fills both lists from a `QChildEvent`, so two tests can share it.

I considered letting the handler lambda capture the `WidgetTreeWatch` variable it is being passed to. That is legal, since the handler runs only later, but it refers to an object within its own initializer, which is easy to misread and may draw a compiler warning. Setting `seen.watch` right after construction avoids that. The pointer starts as null and the helper checks it, so a test that forgets to set it fails on its expectation instead of crashing.

In the first test, `later->setParent(child)` and `new TreeWatchLeaf(later)` each send one ChildAdded to a watched parent. Today the handler returns false for both and records nothing. With the helper called first, `seen.added` becomes `{later, deeper}`, and `seen.addedWatched` must equal it. If the watch told the handler too early, `addedWatched` would be empty while `added` still held both widgets, so the failure would point straight at the order. The handler still returns what it returned before, so the ping checks are unaffected.

Keeping two lists instead of one boolean also matters for plain objects. A `QObject` created under a watched widget causes a ChildAdded on that widget too, so the handler should hear of it, but only widgets are watched. For `new QObject(&root)` the expected result is therefore `added` equal to `{plainObject}` and an empty `addedWatched`. A single flag could not separate "not announced" from "announced but not watched".

A branch assembled elsewhere is another case worth its own check. When `twig` is created inside `branch` before `branch` has a parent, the watch cannot hear of `twig`, and the test confirms that it is not watched yet. Once `branch->setParent(&root)` runs, only `branch` is announced, but the header promises every widget inside the root, so `twig` must be watched as well. I check `twig` after the call, not inside the handler, because the documented order speaks only of the new child itself.

The handler may also take an event by returning true. If it takes a ChildAdded, the event goes no further, but the child has to be watched all the same, because that happens before the handler is asked. The new test turns `takeAdded` on, creates `taken` under the root, and expects `watch.watches(taken)` to hold and `addedWatched` to read `{branch, taken}`. This fails for an implementation that treats a taken ChildAdded as a reason to skip the new widget.

For several roots I use two independent top-level widgets with one leaf each. Pinging `inFirst` and then `inSecond` must give exactly those two objects in that order. Moving `inSecond` under `first` then puts a widget that has been watched through one root into the other. One ping must still produce one entry, so the expected vector is `{inSecond}`; a second entry would mean the move had made the watch see events twice.

Afterwards the second root is destroyed while the watch and the first root remain. The watch must keep `first`, and a leaf added to it at that point must be picked up. I hold the second root in a `std::unique_ptr` so that the test can end it at a chosen moment, and I declare both roots before the watch, so the watch goes before whatever is left of them. The moved leaf belongs to `first` by then, so destroying `second` does not delete it.

These expectations rest on the header's wording and on Qt sending ChildAdded synchronously when a parent is set, so no event loop has to run. How the watch keeps track of its widgets internally is probably a set plus an event filter on each, but the checks do not depend on it. Apart from the tests, the only other changes are the include for `QChildEvent` and the opening comment, which should mention the two promises the file now covers.

@@ -1,8 +1,10 @@
 // The watch over a tree of widgets: it sees the events of the root and of every widget inside it,
 // also of those added later, lets them on unless the handler took them, and ends with its
-// destruction.
+// destruction. Several roots may share one watch, and a child added is watched before the handler
+// hears of it.
 #include "core/widgets/WidgetTreeWatch.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -44,7 +46,20 @@
 struct TreeWatchSeen {
     std::vector<QObject*> pinged;
     bool take = false;
+    // The children the handler was told of, and those of them that `watch` watched by then.
+    const WidgetTreeWatch* watch = nullptr;
+    std::vector<QObject*> added;
+    std::vector<QObject*> addedWatched;
 };
+
+// Called from a handler: notes the child when the event is a ChildAdded.
+void treeWatchNoteAdded(TreeWatchSeen& seen, QEvent* event)
+{
+    if (event->type() != QEvent::ChildAdded) return;
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    seen.added.push_back(child);
+    if (seen.watch && seen.watch->watches(child)) seen.addedWatched.push_back(child);
+}
 
 }  // namespace
 
@@ -56,10 +71,12 @@
     auto* plainObject = new QObject(&root);
     TreeWatchSeen seen;
     WidgetTreeWatch watch([&seen](QObject* watched, QEvent* event) {
+        treeWatchNoteAdded(seen, event);
         if (event->type() != treeWatchPing) return false;
         seen.pinged.push_back(watched);
         return seen.take;
     });
+    seen.watch = &watch;
     watch.watch(&root);
     EXPECT_TRUE(watch.watches(&root));
     EXPECT_TRUE(watch.watches(grandchild));
@@ -75,6 +92,8 @@
     auto* deeper = new TreeWatchLeaf(later);
     EXPECT_TRUE(watch.watches(later));
     EXPECT_TRUE(watch.watches(deeper));
+    EXPECT_EQ(seen.added, (std::vector<QObject*>{later, deeper}));
+    EXPECT_EQ(seen.addedWatched, seen.added) << "watched before the handler hears of them";
     seen.pinged.clear();
     treeWatchSendPing(deeper);
     EXPECT_EQ(seen.pinged, std::vector<QObject*>{deeper});
@@ -94,6 +113,40 @@
     // A widget destroyed is forgotten.
     delete deeper;
     EXPECT_FALSE(watch.watches(deeper));
+}
+
+TEST(WidgetTreeWatchTest, theHandlerHearsOfAChildOnceItIsWatched)
+{
+    QWidget root;
+    TreeWatchSeen seen;
+    bool takeAdded = false;
+    WidgetTreeWatch watch([&seen, &takeAdded](QObject*, QEvent* event) {
+        treeWatchNoteAdded(seen, event);
+        return takeAdded && event->type() == QEvent::ChildAdded;
+    });
+    seen.watch = &watch;
+    watch.watch(&root);
+
+    // The handler hears of a plain object too, but it is not watched.
+    auto* plainObject = new QObject(&root);
+    EXPECT_EQ(seen.added, std::vector<QObject*>{plainObject});
+    EXPECT_TRUE(seen.addedWatched.empty());
+
+    // A branch built elsewhere is watched whole once it is added.
+    seen.added.clear();
+    auto* branch = new TreeWatchLeaf;
+    auto* twig = new TreeWatchLeaf(branch);
+    EXPECT_FALSE(watch.watches(twig));
+    branch->setParent(&root);
+    EXPECT_EQ(seen.added, std::vector<QObject*>{branch});
+    EXPECT_EQ(seen.addedWatched, std::vector<QObject*>{branch});
+    EXPECT_TRUE(watch.watches(twig));
+
+    // Taking the ChildAdded does not keep the child from being watched.
+    takeAdded = true;
+    auto* taken = new TreeWatchLeaf(&root);
+    EXPECT_TRUE(watch.watches(taken));
+    EXPECT_EQ(seen.addedWatched, (std::vector<QObject*>{branch, taken}));
 }
 
 TEST(WidgetTreeWatchTest, itEndsWhenDestroyedAndItsWidgetsMayGoFirst)
@@ -122,3 +175,33 @@
     delete kept;
     EXPECT_FALSE(outliving.watches(kept));
 }
+
+TEST(WidgetTreeWatchTest, itWatchesSeveralRootsAtOnce)
+{
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    auto* inFirst = new TreeWatchLeaf(&first);
+    auto* inSecond = new TreeWatchLeaf(second.get());
+    TreeWatchSeen seen;
+    WidgetTreeWatch watch([&seen](QObject* watched, QEvent* event) {
+        if (event->type() == treeWatchPing) seen.pinged.push_back(watched);
+        return false;
+    });
+    watch.watch(&first);
+    watch.watch(second.get());
+    treeWatchSendPing(inFirst);
+    treeWatchSendPing(inSecond);
+    EXPECT_EQ(seen.pinged, (std::vector<QObject*>{inFirst, inSecond}));
+
+    // Moved from one root to the other, a widget is still seen once.
+    inSecond->setParent(&first);
+    seen.pinged.clear();
+    treeWatchSendPing(inSecond);
+    EXPECT_EQ(seen.pinged, std::vector<QObject*>{inSecond});
+
+    // One root gone, the other is watched as before.
+    second.reset();
+    EXPECT_TRUE(watch.watches(&first));
+    auto* later = new TreeWatchLeaf(&first);
+    EXPECT_TRUE(watch.watches(later));
+}
